A deck's tool selections can take values that name no tool. TurntableViewState publishes a maximum for the selected tool, the effects tool and the looping tool, yet it stores whatever number it is given, whether through a setter or by key. Anything that reads or observes the selection then sees an impossible tool. A selection above its maximum should settle on that maximum, and a negative number written by key should settle on 0. Selections already in range must be kept as they are, and observers must still be told of each write.

The three selection setters open a ChangeNotice and then assign their argument directly to the member. The class also publishes selectedToolMaxValue, selectedEffectsToolMaxValue and selectedLoopingToolMaxValue, which are 3, 2 and 2, but none of the setters consults them. The comment at the top even says that the value is stored as given and that the maximums are there for callers to read. The limit is therefore only a convention that each caller has to remember.

The MIDI code follows the convention, because it passes its value through limitedSelection with the matching maximum before it calls the setter. Writing by key has no such step. The properties are registered with the plain member setters, so setValueForKey converts the Value to std::uint64_t and hands the result straight over. Whatever reads the selection afterwards probably treats it as an index or a segment number, where an unknown tool is at best a blank panel.

For the upper bound, the setter is the right place. Both routes end there, so a single std::min against the class's own maximum covers direct calls and writes by key alike. The alternative is to ask each caller to limit its value, but that is the present arrangement and it protects only those who remember. I could also ignore a value that is too large, but then the caller would be left with an unrelated earlier selection. Settling on the nearest valid tool agrees with what the name limitedSelection suggests the MIDI code already does.

The lower bound needs separate care, because the setters take an unsigned argument. By the time a negative number has become a std::uint64_t, its sign is gone. The conversion goes through Value::toUInt64, whose declaration does not say what a negative number gives. If it wraps, which is probable, -1 arrives as an enormous number and std::min turns it into the highest tool, the opposite end from the nearest valid one. So the sign has to be examined while the value is still a Value.

Object offers validateValueForKeyPath as a hook for replacing values, but overriding it would need a new declaration in the class, and nothing in its description says that setValueForKey calls it. ClassInfo already has a property overload that takes a kind, a getter function and a setter function, which is meant for non-member access. I use that for the three selections, with two small helpers in an anonymous namespace that build the functions from member pointers. The setter helper passes 0 when toDouble is below zero and toUInt64 otherwise, then calls the ordinary member setter, so the upper limit stays in one place.

With this overload I must state the declared kind myself. The member-pointer overload derives it from the getter's return type, and for std::uint64_t that gives ValueKind::uint64, so I pass the same kind and declaredTypeOfKey keeps its answer. The getter helper wraps the member's result in a Value, which also matches what the template does. The boolean switches and the read-only view keep their registrations, since any boolean is a valid switch.

Take setSelectedTool(7) on a fresh state. Today m_selectedTool becomes 7 although the maximum is 3; with the limit it becomes 3. Writing -1 under selectedLoopingTool today stores whatever toUInt64 makes of it, with no check at all; with the new setter function toDouble gives -1, the helper passes 0, and 0 is stored. A valid value such as 2 for the looping tool passes through both steps unchanged. A missing value still reads as 0, and text such as "9" for the effects tool is parsed as before and then limited to 2.

Notification should not change in kind. The notice is still a named local that opens before the assignment and closes at the end of the scope, so the write falls inside it. An observer that asks for the new value receives the limited number, because that is what the member holds when the notice ends. A write that is limited to the value already held is still announced, just as a repeated write is today. The comment at the top has to change too, since storing as given remains true only for the switches.

A test should set each selection to its maximum and to one above it, and expect the maximum both times. It should also write a negative number and an oversized one by key for all three selections, and expect 0 and the maximum. One observed write above the limit is worth having as well, to pin down that the notice arrives and carries the limited value. Finally, declaredTypeOfKey should be checked for the three keys, because the kind is now written by hand.

@@ -1,11 +1,36 @@
 /*
  * Keeps the tool selections and display switches of one deck in one view mode and publishes them
  * as key-value properties. The setters share one pattern: open a change notice for the key, then
- * store the value as given. The tool maximums are published beside them for callers to read.
+ * store the value. A switch is stored as given; a tool selection is limited to its maximum, so
+ * that it always names a tool. The maximums are published beside them for callers to read.
  */
 #include "Classes/decks/TurntableViewState.h"
 
 #include "Classes/decks/TurntableView.h"
+
+#include <algorithm>
+
+namespace {
+
+platform::ClassInfo::Getter selectionGetter(std::uint64_t (TurntableViewState::*getter)() const)
+{
+    return [getter](platform::Object& object) {
+        return platform::Value((static_cast<TurntableViewState&>(object).*getter)());
+    };
+}
+
+// A value written by key can be negative, which the unsigned argument of a member setter cannot
+// express. The sign is checked here, before the conversion loses it, and a negative number
+// selects 0; the member setter then applies the upper limit.
+platform::ClassInfo::Setter selectionSetter(void (TurntableViewState::*setter)(std::uint64_t))
+{
+    return [setter](platform::Object& object, const platform::Value& value) {
+        const std::uint64_t tool = value.toDouble() < 0.0 ? 0 : value.toUInt64();
+        (static_cast<TurntableViewState&>(object).*setter)(tool);
+    };
+}
+
+}  // namespace
 
 const platform::ClassInfo& TurntableViewState::staticClassInfo()
 {
@@ -14,9 +39,13 @@
     // has no setter because the link is fixed at construction.
     static const auto info =
         platform::ClassInfo::describe<S>("TurntableViewState", Object::staticClassInfo())
-            .property(kSelectedTool, &S::selectedTool, &S::setSelectedTool)
-            .property(kSelectedEffectsTool, &S::selectedEffectsTool, &S::setSelectedEffectsTool)
-            .property(kSelectedLoopingTool, &S::selectedLoopingTool, &S::setSelectedLoopingTool)
+            // The selections go through functions of their own, which catch negative numbers.
+            .property(kSelectedTool, platform::ValueKind::uint64, selectionGetter(&S::selectedTool),
+                      selectionSetter(&S::setSelectedTool))
+            .property(kSelectedEffectsTool, platform::ValueKind::uint64, selectionGetter(&S::selectedEffectsTool),
+                      selectionSetter(&S::setSelectedEffectsTool))
+            .property(kSelectedLoopingTool, platform::ValueKind::uint64, selectionGetter(&S::selectedLoopingTool),
+                      selectionSetter(&S::setSelectedLoopingTool))
             .property(kShowTools, &S::showTools, &S::setShowTools)
             .property(kWaveSlip, &S::waveSlip, &S::setWaveSlip)
             .property(kWaveSlice, &S::waveSlice, &S::setWaveSlice)
@@ -42,19 +71,21 @@
     // The notice is a named local so that it lasts until the scope ends and spans the assignment;
     // an unnamed temporary would be gone before the write.
     const platform::ChangeNotice notice(*this, kSelectedTool);
-    m_selectedTool = tool;
+    // A number above the maximum names no tool, so it settles on the last one. The notice is
+    // given all the same, and observers read the limited value.
+    m_selectedTool = std::min(tool, selectedToolMaxValue());
 }
 
 void TurntableViewState::setSelectedEffectsTool(std::uint64_t tool)
 {
     const platform::ChangeNotice notice(*this, kSelectedEffectsTool);
-    m_selectedEffectsTool = tool;
+    m_selectedEffectsTool = std::min(tool, selectedEffectsToolMaxValue());
 }
 
 void TurntableViewState::setSelectedLoopingTool(std::uint64_t tool)
 {
     const platform::ChangeNotice notice(*this, kSelectedLoopingTool);
-    m_selectedLoopingTool = tool;
+    m_selectedLoopingTool = std::min(tool, selectedLoopingToolMaxValue());
 }
 
 void TurntableViewState::setShowTools(bool show)
